When a look-up test fails after SetUp has built the window, the output gives only the failed check, often no more than "expected true" about an event log that is out of reach once the test ends. The fixture should then also print what led there: the boxes typed into, pages shown, pages printed and local rows added, each with its time, then the status texts, the current page, the filled master-record boxes and the end of the event log, kept to a readable length. Passing tests print nothing extra, and the event log tests read must stay as it is.

The fixture gathers good evidence about a look-up and then discards it. The window keeps the status texts and the boxes keep what was typed, yet TearDown resets the controllers and the window straight away, whether or not the test passed. It then sets the event log file to an empty name. After a failure nobody has read any of that evidence.

What remains is the assertion's own text. The window tests check the log with expressions such as `EXPECT_TRUE(eventLog().contains(...))`. When such a check fails, googletest prints the expression and says that false was found where true was expected. It cannot say what the log held instead, so the next move is to add print statements and run the test again, which helps little with a failure that depends on timing.

The natural place to act is the start of TearDown, because the window, the page and the log can all still be read there. `HasFailure()` tells whether the running test has failed, including through a non-fatal EXPECT. I print the report under that condition and before the first reset. A passing test takes the same path as today and prints nothing more.

The status texts and the log alone do not show what the test did. A test typically types several values into `idic` one after another, and the reader needs to know which value came before which log line. So I also record the fixture's own actions: a box typed into, a page shown, pages handed to the print function and a row added to the local registry copy.

The simplest way to record these would be `Log_event`, which would put them in the right order in the same file. I reject that because `eventLog()` returns this file to the tests, and their checks concern what the program writes there. A test that types a kennitala and then examines the log would find the fixture's own line in it. The steps therefore go into a separate list in memory.

To keep the two records comparable, each step is formatted with `eventLogLine`, the function that formats a line of the event log from a time stamp, a caption and a text. A step and a log line then start with the same kind of time stamp, down to the millisecond, so a reader can see which log lines follow which typed box without any merging in the fixture.

The list is a function-local static inside an anonymous namespace, because the class has no member for it and the helpers are needed only in this source file. State at that level outlives a test, just as `registryMemory()` does, so TearDown clears it next to the line that resets the registry memory. That happens for passing and failing tests alike, so a later report cannot contain the steps of an earlier test.

Each step is recorded before the action wherever the action can cause log lines. In `setBox` that is before `setFocus`, and in the page hook it is before `m_ctl->pageShown(p)`, so the effects carry the same or a later time. The step in `addLocal` comes after the row is posted and the table closed, because it states that the row exists. If one of the assertions in that function fails, the assertion reports it and no step claims a row.

Take a test that calls `setBox("idic", QStringLiteral("0804901009"))` on an empty box and then fails a check on the log. Under the present lines the output is that check and nothing about the box. Under the new lines the steps include one with the caption `Box` and the text `idic held "", typing "0804901009"`. If the box still holds that text at the end, the box section also shows `idic = "0804901009"`.

An empty text is worth a thought. `setBox` selects the contents and then types, and with no characters to type no key is sent, so the old contents stay selected but present. I leave that behaviour alone, since the report is the purpose here. The step says that `""` is being typed and gives what the box held before, so the situation can be recognised in the output.

The log needs a limit. SetUp turns all four levels on, and a logged reply could probably make a single line very long. I print the last 80 non-empty lines and cut every printed line after 300 characters, marking the cut with dots. With 200 lines in the log the heading reads `Event log, last 80 of 200 lines` and the section starts at line 121. With 5 lines the start is held at 0 and the heading reads `last 5 of 5 lines`. Carriage returns are dropped first, so a file with Windows line ends prints cleanly.

The status texts are printed in quotation marks, because an empty status text is meaningful: the look-ups send one after a request has ended. Without the quotation marks it would be a blank line. An empty section prints `(none)`, which distinguishes "nothing was recorded" from "the report broke off". Boxes without an object name or without text are left out, as a list of empty boxes would bury the filled ones.

SetUp can stop early when the fake services are not listening, and TearDown still runs after that. No window or controller exists at that point, so the report is printed only when `m_ctl` is set. The window is created before the controller, so that one check covers both. In the early case the failed assertion in SetUp is the whole explanation anyway. A last step at the end of SetUp separates the fixture's own page change from those of the test. Because of it, the comment on the page hook may no longer say that `showPage` ends SetUp, so I reword it.

The signatures of the helpers and the values they return stay as they are, so existing tests need no change. I see no good case for a permanent test of the report, since it needs a test that fails on purpose. Before relying on it I would break one window test temporarily and confirm three things: the steps appear in order, the times agree with the log, and the following passing test prints nothing. The report uses UTF-8 through `toStdString()`, so Icelandic letters depend on the console's encoding.

@@ -6,7 +6,9 @@
  * fields as they are at each call. TearDown resets the controllers before the window and patient
  * they refer to, then restores the process-wide log levels, registry memory and log file. The
  * helpers type into the master-record page's boxes, read the log back and add rows to the local
- * registry copy.
+ * registry copy. Typed boxes, page changes, print-outs and added rows are also kept as steps with
+ * their times. When a test has failed, TearDown first prints the steps, the status texts, the
+ * filled boxes and the end of the event log, because none of them can be read afterwards.
  */
 #include "lookupfixture.h"
 
@@ -17,7 +19,66 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace glimra::test {
+
+namespace {
+
+// With all four levels on the log can be long, and a failure is mostly explained by its end.
+constexpr int kReportLogLines = 80;
+constexpr int kReportLineLength = 300;
+
+// What the running test has done, in the form of event log lines so that the times can be
+// compared. The steps stay out of the log itself, because tests check what the program writes there.
+QStringList &testSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void recordStep(const QString &caption, const QString &text)
+{
+    testSteps() << eventLogLine(QDateTime::currentDateTime(), caption, text);
+}
+
+void printSection(const std::string &title, const QStringList &lines)
+{
+    std::cout << "---- " << title << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString &line : lines) {
+        const bool cut = line.size() > kReportLineLength;
+        std::cout << "  " << line.left(kReportLineLength).toStdString() << (cut ? " ..." : "") << '\n';
+    }
+}
+
+void printFailureReport(const RecordingPatientsWindow &window, const StofnPage &page, const QString &log)
+{
+    printSection("Steps of the test", testSteps());
+    // Quoted, so that an empty status text can be seen.
+    QStringList statuses;
+    for (const QString &text : window.statuses)
+        statuses << QStringLiteral("\"%1\"").arg(text);
+    printSection("Status texts", statuses);
+    printSection("Current page", { window.currentPage() });
+    QStringList boxes;
+    const auto edits = page.findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits) {
+        if (!e->objectName().isEmpty() && !e->text().isEmpty())
+            boxes << QStringLiteral("%1 = \"%2\"").arg(e->objectName(), e->text());
+    }
+    printSection("Filled boxes of the master record", boxes);
+    const QStringList lines = QString(log).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(std::max(0, int(lines.size()) - kReportLogLines));
+    printSection("Event log, last " + std::to_string(tail.size()) + " of " + std::to_string(lines.size()) + " lines",
+        tail);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void LookupWindowTest::SetUp()
 {
@@ -37,9 +98,12 @@
     m_window->options[QStringLiteral("M_phonedash")] = true;
     m_patient = std::make_unique<OpenPatient>();
     m_ctl = std::make_unique<PatientsController>(data(), *m_window, *m_patient);
-    // Page changes reach the controller through this hook, so it must be set before showPage ends
-    // SetUp.
-    m_window->onPageShown = [this](const QString &p) { m_ctl->pageShown(p); };
+    // Page changes reach the controller through this hook, so it must be set before the call of
+    // showPage below.
+    m_window->onPageShown = [this](const QString &p) {
+        recordStep(QStringLiteral("Page"), p);
+        m_ctl->pageShown(p);
+    };
     m_store = std::make_unique<ComponentStore>(m_dir.filePath(QStringLiteral("state.ini")));
     LookupController::Environment env;
     // These lambdas are read at each call, so a test that sets localRegistry and then calls
@@ -51,7 +115,8 @@
     env.practitioner = [] { return QStringLiteral("Jóna Tannlæknir"); };
     env.pageLength = [] { return 20; };
     // Pages are collected in printed instead of going to a printer, and success is reported.
-    env.printPages = [this](QWidget *, const QList<QStringList> &pages, const QString &) {
+    env.printPages = [this](QWidget *, const QList<QStringList> &pages, const QString &title) {
+        recordStep(QStringLiteral("Print"), QStringLiteral("%1 page(s), \"%2\"").arg(QString::number(pages.size()), title));
         printed << pages;
         return true;
     };
@@ -62,10 +127,16 @@
     // go on.
     QApplication::setActiveWindow(m_window.get());
     m_window->showPage(QStringLiteral("Sækja"));
+    // In a failure report, the steps before this one are SetUp's own.
+    recordStep(QStringLiteral("Start"), QStringLiteral("SetUp is done"));
 }
 
 void LookupWindowTest::TearDown()
 {
+    // The report reads the window, the page and the log, so it comes before they are taken down.
+    // Without m_ctl, SetUp stopped early and there is nothing to report.
+    if (HasFailure() && m_ctl)
+        printFailureReport(*m_window, *m_ctl->stofnPage(), eventLog());
     // m_lookups holds references to *m_ctl and *m_window, and m_ctl to *m_window and *m_patient,
     // so the controllers go first.
     m_lookups.reset();
@@ -74,6 +145,8 @@
     m_patient.reset();
     // Remembered look-ups are cleared so that no test sees another's.
     registryMemory() = RegistryMemory {};
+    // The same goes for the recorded steps.
+    testSteps().clear();
     logLevels() = m_levels;
     setEventLogFile(QString());
     PatientStoreTest::TearDown();
@@ -98,6 +171,9 @@
 {
     auto *e = m_ctl->stofnPage()->findChild<QLineEdit *>(QString::fromLatin1(name));
     ASSERT_TRUE(e) << name;
+    // Recorded before the focus moves, so that what the typing causes has a later time.
+    recordStep(QStringLiteral("Box"),
+        QStringLiteral("%1 held \"%2\", typing \"%3\"").arg(QString::fromLatin1(name), e->text(), text));
     e->setFocus();
     // All text is selected first, so the typed keys replace the box's contents instead of adding
     // to them.
@@ -134,6 +210,8 @@
     // The table's own error text is printed if posting the row fails.
     ASSERT_TRUE(t->post(&error)) << error.toStdString();
     t->close();
+    recordStep(QStringLiteral("Local row"),
+        QStringLiteral("%1, family %2, \"%3\", %4, \"%5\"").arg(kt, family, name, pnr, address));
 }
 
 } // namespace glimra::test
